The user monitor tests mostly trust what a monitor says about itself. They compare the reported slot lock offset, but no check asks from outside which bytes of a slot's lock range are really locked, although those bytes decide whether a user counts as connected. We want the sharing, closing and stale-file tests to confirm this through an independent handle. We also want coverage for an Open refused with 10249 because the parent lock or the monitor lock is held elsewhere, and for a connection in another process that ends without closing.

The lock file's text says who is connected, but the locks say whether that text still counts. Each connection holds one byte of its slot's lock range, and a slot whose range nobody holds is treated as abandoned. The tests should therefore establish which bytes are locked, since that is the fact other connections and other processes act on.

In the test where three connections of alice share a slot, the checks read SlotLockOffset from each monitor and compare it with SlotLockBase + 4096 plus 0, 1 and 2. That value is the monitor's own account. A monitor that reported the right offset but locked a wider range than its one byte would satisfy these three comparisons, because none of them looks at the locks.

The closing part has the same weakness. After a and b close, the test sees that a is no longer open, that its offset is 0, and that the slot text is still there because c holds the slot. Nothing states that the bytes of a and b are free again, or that c's byte survived the other two closes.

The lock test support already has the right instrument. Probe opens a handle of its own and tells whether a range is free of every other handle's locks. Range locks belong to the open handle, so two handles conflict even inside one process, and a probe in the test sees the monitors' locks just as a foreign process would. Calling LockRange through the monitor's own LockFile() would not work, because overlapping requests through one handle merge instead of conflicting.

I want one helper that returns the locked indexes of a slot as a vector, not a yes-or-no question per byte. With a vector, a single expectation says both which bytes are held and that no other byte is. The helper walks all SlotSize indexes of the range. Each step is one lock attempt, plus an unlock when the attempt succeeds, so the full walk is cheap enough and I need no arbitrary cut-off.

Probe has one trap: it opens its file through OpenShared, which creates a missing file. A helper that built a Probe blindly could bring a deleted lock file back and spoil a later check that the file is gone. The helper therefore looks for the file first and reports nothing held when it is missing. If the probe cannot open an existing file, every lock attempt fails and every index is reported as held, so the expectation fails visibly and does not pass by accident.

With alice connected three times, the reported offsets are 0x401000, 0x401001 and 0x401002, and today the test stops there. The helper should give 0, 1, 2 for slot 4096 at that point, and just 2 once a and b have closed. If c had locked the four bytes from index 2 to 5, the offsets would still match, but the helper would give 0, 1, 2, 3, 4, 5 and the test would fail.

The test with alice and bob in separate slots needs the same look after alice closes. It checks that slot 4096 is all zero and that bob's text remains at 8192. A closing connection has to find out which slots are still held, and it probably does so by trying locks on their ranges, so this is a moment at which another user's byte could be disturbed. The locked indexes should be none for 4096 and exactly 0 for 8192.

The stale connection test gains from it too. There alice's lock file has been deleted and bob holds the first slot of its replacement. The test closes alice and then compares the file's identity and bob's text. Checking that index 0 of slot 4096 is still locked in the file on disk adds that bob also counts as connected after the stale close, which neither the identity nor the text can show.

The refusals are the next gap. TDBUserMonitor documents that Open raises 10249 when the monitor or parent lock cannot be had, and that the monitor is closed afterwards. For the parent lock, a separate handle on the database file holds ParentLockOffset before any lock file exists. That lock guards creation of the lock file, so besides the error, a closed monitor and an offset of 0, there must be no lock file on disk. Once the lock is released, the same monitor has to open normally and take index 0 of slot 4096.

For the monitor lock, alice is connected first and a separate handle then holds MonitorLockOffset in the lock file. Taking it also shows that alice's Open did not keep that lock. Bob's Open must fail, and since the lock guards the slot area, the file's bytes must equal a copy taken beforehand. Alice must still hold index 0 of slot 4096, and nothing may be locked for slot 8192. After the release bob gets slot 8192. I leave the message text open in both refusals and match only the code, as the table lock checks elsewhere in the tests do where the wording is not the point. The monitor has no retry setting to shorten, so each refusal lasts as long as its own series of attempts.

The last case is a second process. Range locks are meant to work between processes, and a process that dies is the real source of a slot with text and no holder. HeldChild fits because the child connects, reports, and keeps its locks until the parent lets it finish. The child releases its connection from the smart pointer, so no destructor closes it, and _exit then ends the process with the monitor still open.

The order matters here. A forked child shares the handles its parent has open, and with them their locks, so a connection opened before the fork could stay locked after the parent closed it. The child must therefore start before the test opens anything. The child's bob takes index 0 of slot 4096 and the parent's bob takes index 1. When the parent closes, it is the last connection of its own process but not the last one overall, so the text must stay and index 0 must still be locked.

When the child ends, the text PC1 and bob remains but no index is locked. A carol who connects then takes slot 8192, because text in a slot keeps it from being reused, and her close finds no held slot and deletes the file. Together these steps pin down that the locks, and not the text, decide who is connected. None of it needs a change to the monitor itself, since every expectation follows from its documented contract and from the slot order the tests already rely on.

@@ -45,6 +45,18 @@
   for (uint64_t i = slot; i < slot + SlotSize; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The indexes within the slot's lock range that some handle holds, in ascending order. They are
+// probed through a separate handle, so the result does not rest on what the monitors report.
+std::vector<uint64_t> HeldIndexes(const std::string& lockFile, uint64_t slot) {
+  std::vector<uint64_t> held;
+  // Probe would create a missing file; without a lock file nothing is held.
+  if (!platform::FileExists(lockFile)) return held;
+  Probe probe(lockFile);
+  for (uint64_t i = 0; i < SlotSize; ++i)
+    if (probe.Held(SlotLockBase + slot + i)) held.push_back(i);
+  return held;
 }
 
 class UserMonitorTest : public ::testing::Test {
@@ -90,6 +102,8 @@
   EXPECT_EQ(a->Monitor.SlotLockOffset(), SlotLockBase + 4096 + 0);
   EXPECT_EQ(b->Monitor.SlotLockOffset(), SlotLockBase + 4096 + 1);
   EXPECT_EQ(c->Monitor.SlotLockOffset(), SlotLockBase + 4096 + 2);
+  // Those three bytes are really locked, and no other byte of the slot's range is.
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u, 1u, 2u));
   // The file holds two 4096-byte areas. The area at offset 0 stays zero and user slots begin at
   // 4096.
   EXPECT_EQ(ReadAll(LockFile()).size(), 8192u);
@@ -102,6 +116,8 @@
   EXPECT_EQ(a->Monitor.SlotLockOffset(), 0u);
   // After two of the three connections close, the third still holds the slot, so its text stays.
   EXPECT_EQ(SlotText(LockFile(), 4096), "PC1\r\nalice\r\n");
+  // The bytes of a and b are free again; c still holds its own.
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(2u));
   c->Monitor.Close();
   // The close of the last holder deletes the lock file itself.
   EXPECT_FALSE(platform::FileExists(LockFile()));
@@ -115,6 +131,9 @@
   EXPECT_EQ(SlotText(LockFile(), 8192), "PC1\r\nbob\r\n");
 
   alice->Monitor.Close();  // bob stays: the slot is zeroed, the file kept
+  // Her close frees her own byte and leaves bob's locked.
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::IsEmpty());
+  EXPECT_THAT(HeldIndexes(LockFile(), 8192), ::testing::ElementsAre(0u));
   EXPECT_TRUE(SlotAllZero(LockFile(), 4096));
   EXPECT_EQ(SlotText(LockFile(), 8192), "PC1\r\nbob\r\n");
 
@@ -238,6 +257,77 @@
                  "A write lock could not be obtained on the table");
 }
 
+// The parent lock guards the creation of the lock file: while another handle holds it, Open is
+// refused and creates nothing.
+TEST_F(UserMonitorTest, OpenIsRefusedWhileTheParentLockIsHeld) {
+  platform::File holder = OpenShared(DatabaseFile());
+  ASSERT_TRUE(holder.LockRange(lockfile::ParentLockOffset, 1));
+
+  Connection alice(*this);
+  ExpectVorError([&] { alice.Monitor.Open("alice", "PC1"); }, 10249, "");
+  EXPECT_FALSE(alice.Monitor.IsOpen());
+  EXPECT_EQ(alice.Monitor.SlotLockOffset(), 0u);
+  EXPECT_FALSE(platform::FileExists(LockFile()));
+
+  // The same monitor opens normally once the lock is free.
+  ASSERT_TRUE(holder.UnlockRange(lockfile::ParentLockOffset, 1));
+  alice.Monitor.Open("alice", "PC1");
+  EXPECT_EQ(alice.Monitor.SlotLockOffset(), SlotLockBase + 4096);
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u));
+}
+
+// The monitor lock guards the slot area: while another handle holds it, Open is refused and
+// leaves the slots and their locks as they were.
+TEST_F(UserMonitorTest, OpenIsRefusedWhileTheMonitorLockIsHeld) {
+  auto alice = Connect("alice");
+  const std::vector<uint8_t> before = ReadAll(LockFile());
+  platform::File holder = OpenShared(LockFile());
+  // This also shows that alice's Open gave the monitor lock back.
+  ASSERT_TRUE(holder.LockRange(lockfile::MonitorLockOffset, 1));
+
+  Connection bob(*this);
+  ExpectVorError([&] { bob.Monitor.Open("bob", "PC1"); }, 10249, "");
+  EXPECT_FALSE(bob.Monitor.IsOpen());
+  EXPECT_EQ(bob.Monitor.SlotLockOffset(), 0u);
+  EXPECT_EQ(ReadAll(LockFile()), before);
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u));
+  EXPECT_THAT(HeldIndexes(LockFile(), 8192), ::testing::IsEmpty());
+
+  ASSERT_TRUE(holder.UnlockRange(lockfile::MonitorLockOffset, 1));
+  bob.Monitor.Open("bob", "PC1");
+  EXPECT_EQ(bob.Monitor.SlotLockOffset(), SlotLockBase + 8192);
+  EXPECT_EQ(SlotText(LockFile(), 8192), "PC1\r\nbob\r\n");
+}
+
+// A connection of another process counts like one of this process, until that process ends.
+TEST_F(UserMonitorTest, AProcessThatEndsWithoutClosingLeavesTextButNoLock) {
+  // The child starts before this process opens a connection: it would share the inherited
+  // handles and keep their locks.
+  test_support::HeldChild child([&] {
+    Connection* held = Connect("bob").release();  // never closed: the child leaves with _exit
+    return held->Monitor.SlotLockOffset() == SlotLockBase + 4096 ? 0 : 1;
+  });
+  ASSERT_EQ(child.SetupCode(), 0);
+
+  auto bob = Connect("bob");
+  EXPECT_EQ(bob->Monitor.SlotLockOffset(), SlotLockBase + 4096 + 1);
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u, 1u));
+  // The last connection of this process is not the last one of all.
+  bob->Monitor.Close();
+  EXPECT_EQ(SlotText(LockFile(), 4096), "PC1\r\nbob\r\n");
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u));
+
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(SlotText(LockFile(), 4096), "PC1\r\nbob\r\n");
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::IsEmpty());
+
+  // carol skips the slot with text, and her close finds no user left.
+  auto carol = Connect("carol");
+  EXPECT_EQ(carol->Monitor.SlotLockOffset(), SlotLockBase + 8192);
+  carol->Monitor.Close();
+  EXPECT_FALSE(platform::FileExists(LockFile()));
+}
+
 // The last connection deletes the lock file while another is between opening it and taking
 // the monitor lock: the opener must end on the file that is on disk, shared with everyone
 // who comes later.
@@ -297,6 +387,8 @@
   // text stay the same.
   stale->Monitor.Close();
   EXPECT_FALSE(stale->Monitor.IsOpen());
+  // bob's byte in the new file is still locked.
+  EXPECT_THAT(HeldIndexes(LockFile(), 4096), ::testing::ElementsAre(0u));
   platform::FileId after;
   ASSERT_TRUE(platform::FileIdentity(LockFile(), after));
   EXPECT_EQ(after, onDisk);
